The write command's tests never show that writePayload accepts both ends of the range for UInt8, Int16, UInt16, Int32, UInt32 and Int64. Int32 and Int64 have no case at all where a value is taken. A range check that is one too strict at an untested end would pass unnoticed. Please cover the lowest and highest value of these six types, checking the values in the payload.

writePayload turns the words of a write into a typed payload and checks each word against the range of the type. The host's write command and the gateway both depend on it. An integer range has two kinds of mistake at its ends: letting through a value just outside, or refusing the last value that still fits. The slots declared here, run, payload, printedReadsBack and hostProgram, include none dedicated to the second kind for integers, so I want one that takes each range to its limits.

As an example, take Int32 with the words -2147483648 and 2147483647. Today no slot passes that pair, so a comparison written with the wrong strictness at the low end could refuse -2147483648 without any test failing. With the new slot, the same pair must come back with an empty error, and the payload must hold exactly -2147483648 and 2147483647. For UInt8 the pair is 0 and 255, so a payload built as a list of signed bytes would show up as 0 instead of 255.

I call writePayload directly and do not go through the simulator. A write through the driver also depends on which types an area takes, and that question has nothing to do with the range of a type. Going through the driver would mean choosing an area for every type, and a failure could then come from either rule. A separate slot also seems better than more rows for payload: an integer limit is easiest to read as a decimal number, and each row here needs two values, which also shows that two words become two elements in the right order.

To read the elements back I put the payload into a CLabelVariable and use its typed accessors. They return the zero value when the payload is a list of another element type or the index is outside the list. That could hide a fault behind the low limit of an unsigned type, which is 0 as well. Comparing both elements closes that hole, because the high limit is never 0: a wrong list type or a missing second element gives 0 where 255, 65535 or 4294967295 is expected. QString::number gives decimal text for each of the accessor results, including unsigned char and short, which promote to int, so the expected column can be the very words that were passed in.

Int8 and UInt64 are not among the six types, and I add no refusals here, since this slot is about what must be accepted. Only the test class changes: one pair of slot declarations and their two definitions. The accessors and writePayload already exist, so no new include is needed. What the test should pin down is the empty error and the exact pair of numbers for each of the six types.

@@ -38,6 +38,8 @@
     void run();
     void payload_data();
     void payload();
+    void integerLimits_data();
+    void integerLimits();
     void printedReadsBack_data();
     void printedReadsBack();
     void hostProgram();
@@ -333,6 +335,44 @@
     }
 }
 
+void WriteCommandTest::integerLimits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+
+    QTest::newRow("UInt8") << int(UInt8) << "0" << "255";
+    QTest::newRow("Int16") << int(Int16) << "-32768" << "32767";
+    QTest::newRow("UInt16") << int(UInt16) << "0" << "65535";
+    QTest::newRow("Int32") << int(Int32) << "-2147483648" << "2147483647";
+    QTest::newRow("UInt32") << int(UInt32) << "0" << "4294967295";
+    QTest::newRow("Int64") << int(Int64) << "-9223372036854775808" << "9223372036854775807";
+}
+
+// Both ends of an integer type's range are taken, and the payload holds them unchanged.
+void WriteCommandTest::integerLimits()
+{
+    QFETCH(int, type);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    CLabelVariable record;
+    record.type = DataType(type);
+    record.count = 2;
+    QCOMPARE(writePayload(type, {low, high}, &record.value), QString());
+    // An accessor gives 0 for a payload of another type; the high limit is never 0, so comparing
+    // both elements catches that too.
+    const auto element = [&](int i) {
+        return type == UInt8    ? QString::number(record.atUInt8(i))
+               : type == Int16  ? QString::number(record.atInt16(i))
+               : type == UInt16 ? QString::number(record.atUInt16(i))
+               : type == Int32  ? QString::number(record.atInt32(i))
+               : type == UInt32 ? QString::number(record.atUInt32(i))
+                                : QString::number(record.atInt64(i));
+    };
+    QCOMPARE(element(0), low);
+    QCOMPARE(element(1), high);
+}
+
 void WriteCommandTest::printedReadsBack_data()
 {
     QTest::addColumn<int>("type");
